A `#` comment in a text of several lines swallows everything after it, not just its own line. When such a text is queued or parsed alone, the statements below the comment are silently lost, including a closing semicolon on the next line. The comment should end at its newline, and the lines after it should be read normally.

EXEC has a related problem. It accepts a semicolon inside a comment or a quoted string as the end of the statement, so the statement stays unterminated. Such a text should be terminated just like one with no semicolon.

The cause of the lost lines is in `InptPrsrGetChar`. When it meets a `#` outside a string, it sets `GlblLinePos` to `GlblLine.size()` and returns a space. That is right only if `GlblLine` holds a single line of text. A line read from a file does, because `ReadFileLine` stops at the newline, but a text handed in by a caller can contain newlines, and then the comment takes every later line with it.

At least one caller already expects a comment to end at a newline. The code in `inpt_explicit.cpp` appends `"\n;"` to a text without a semicolon before calling `InptPrsrParseTextAlone`. The newline is probably there so that a trailing comment cannot hide the semicolon. Under the present rule it does not help: the comment consumes the newline and the semicolon too, and the statement never ends.

Take the text `a = 1; # first`, a newline, then `b = 2;`. The `#` is at index 7, the newline at index 14 and the text is 21 characters long. Today, reading the `#` moves `GlblLinePos` to 21, so `b = 2;` is never read and nothing reports it. With the new rule, `GlblLinePos` becomes 15, the caller gets one space for the comment, and the next character is the `b` of the second statement. A comment with no newline after it still moves to the end of the text, so file lines read as they do now.

I move past the newline instead of stopping on it. The returned space already separates the tokens on either side of the comment, so the result does not depend on how the lexer treats a newline character. The alternative is to split texts into lines when they are queued. That would use more queue entries, could cut a quoted string that contains a newline, and would probably miss the texts given to `InptPrsrParseTextAlone`. The comment rule belongs where the comment is recognised, and the `InString` test there stays, so a `#` inside a string remains an ordinary character.

The second fault is in `VornExecOneLine`. It queues an extra `";"` only when `std::strchr` finds no semicolon anywhere in the text. For `a = 1 # one; only` it finds the one in the comment, so it adds nothing. The reader then drops the comment, and the statement has no terminator. The parser probably goes on into whatever input follows, or runs out of input. A call such as `printf("a;b", nil())` fails the same way, because its only semicolon is inside a string.

The check therefore has to look at the text as the reader does. I scan it once, track whether the position is inside double quotes, skip comments with the same end-of-comment rule that `InptPrsrGetChar` uses, and accept only a semicolon outside both. Strings have to be tracked even for the comment case: in `printf("#1", nil());` the `#` starts no comment and the final semicolon is real. For both failing texts above the scan finds no terminator, so `";"` is queued. For `a = 1;` it finds one and nothing extra is queued, as today.

One assumption needs checking against the lexer: inside a string, the scan lets a backslash take the next character with it, so `\"` does not close the string. An EXEC text that contains quotes is itself written as a string, so the lexer probably has this escape. A null `Text` must still be tested first, because the scan takes a `std::string`. A text with a real semicolon followed by a second, unterminated statement still counts as terminated, which I leave as it is.

Tests should queue a text with a comment on its first line and check that the assignment on the second line takes effect. They should also parse alone an expression followed by a comment, a newline and a semicolon. For EXEC, they should cover a semicolon only in a comment, a semicolon only in a string, and a `#` inside a string before a real semicolon. A single-line comment belongs there too, to pin the unchanged case.

@@ -1,6 +1,7 @@
 /* The input reader: characters from the current line, refilled from the
  * re-evaluation line queue and then from the innermost include file. Queued
- * texts are owned copies, so an EXEC text may die before it is read. */
+ * texts are owned copies, so an EXEC text may die before it is read. Such
+ * a text may hold several lines: a comment in it ends at its newline. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,37 @@
         IPSocEchoLine(GlblLine.c_str() + GlblLinePos);
 }
 
+/* Where reading goes on after the comment that Pos is in: past the newline
+ * that ends it, or at the end of Text. Lines from a file hold no newline. */
+std::size_t CommentEnd(const std::string &Text, std::size_t Pos)
+{
+    std::size_t End = Text.find('\n', Pos);
+    return End == std::string::npos ? Text.size() : End + 1;
+}
+
+/* Whether Text holds a ';' that ends a statement: one outside strings (in
+ * which a backslash takes the next character with it) and comments. */
+bool HasStatementEnd(const std::string &Text)
+{
+    bool InString = false;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        char c = Text[i];
+        if (!InString && c == '#') {
+            i = CommentEnd(Text, i);
+            continue;
+        }
+        if (!InString && c == ';')
+            return true;
+        if (c == '"')
+            InString = !InString;
+        else if (InString && c == '\\')
+            i++;
+        i++;
+    }
+    return false;
+}
+
 bool HasVrnExtension(const std::string &Name)
 {
     return Name.find(".vrn") != std::string::npos || Name.find(".VRN") != std::string::npos;
@@ -180,7 +212,8 @@
     NextLine();
     int c = static_cast<unsigned char>(GlblLine[GlblLinePos++]);
     if (c == '#' && !InString) {
-        GlblLinePos = GlblLine.size();
+        /* The space stands for the comment and the newline that ends it. */
+        GlblLinePos = CommentEnd(GlblLine, GlblLinePos);
         return ' ';
     }
     return c;
@@ -352,7 +385,8 @@
         ~DepthGuard() { GlblExecDepth--; }
     } Guard;
     InptPrsrQueueLine(Text);
-    if (Text == nullptr || std::strchr(Text, ';') == nullptr)
+    /* A ';' within a string or a comment leaves the statement open. */
+    if (Text == nullptr || !HasStatementEnd(Text))
         InptPrsrQueueLine(";");
     if (!InptPrsrExecStatement())
         InptPrsrPrintError();
